The latest-spot code spells out the same three things in more than one place: printing the label "Latest spot:", noting how that label stands in row 22, and joining the pieces of the line. The immediate path and the held-line path must agree on all three, or a held line could come out differently from one printed at once, and today nothing but careful copying keeps them alike. Each of the three should be stated once and used by both paths. The picture, the cursor, the colours and the noted label state must stay exactly as they are.

The latest-spot line reaches the surface in two ways. show_latest_spot_joined prints it at once, and print_held_latest_spots prints lines that were held back earlier. The whole point of holding lines back is that the result looks as if each line had been printed when it came, so the two paths have to do the same things in the same order. At present they do, but only because the same statements are written out in both.

Three pieces are repeated. Printing the label is a locate_text at latest_spot_label_place followed by a print_text of latest_spot_label, and it stands in both functions. Joining the pieces is a with_latest_spot_pieces call whose lambda passes latest_spot_place and latest_spot_blanks to join_over_blanks, and it also stands in both. Noting the label is a LatestSpotLabel built from true, the stamp of row 22 and two colours, and it is written three times, because hold_latest_spot builds one as well when note_label is set.

The third one worries me most. latest_spot_label_shown compares the stored stamp and colours with the surface in order to decide whether the label can be left out. If someone changes what is stored in one of the three places and forgets another, the label is either printed needlessly or, worse, skipped when it should be printed. The writing of that state belongs directly beside the function that reads it, so I put the helpers right after latest_spot_label_shown.

I add three small functions there. print_latest_spot_label takes the surface and prints the label in its current colours. note_latest_spot_label takes the scan and stores the stamp and the surface's colours. join_latest_spot takes the call, time text, SNR and the glyphs_known flag, and returns what join_over_blanks returns. The remark that only the call and the time text may hold a control byte moves to join_latest_spot, since that is where it explains the flag.

One of the three notes is not literally the same as the others. print_held_latest_spots takes the colours from held.lines[held.count - 1], while the other two take them from surface.text. The values are equal, though: each turn of the loop sets surface.text.foreground_index and background_index from the spot it is about to print, so after the loop the surface has the last held line's colours. That relies on printing leaving the colours alone, which show_latest_spot_joined already relies on, because it reads the surface's colours after print_line_over_blanks. So the shared helper fits here without a colour parameter, and the local reference last is no longer needed.

The position of that call matters. print_held_latest_spots promises to leave the cursor and colours as it found them, so the note has to be made before the earlier colours are put back. Take a surface whose foreground is 15 and a single held line with foreground 12 and background 0. The present lines store 12 and 0 from last. The new call reads the surface right after the loop, which also has 12 and 0, and stores the same. Made after the colours are restored, it would store 15 and the next line would misjudge whether the label stands. I leave a short comment at the call to say why the surface's colours are the right ones.

The label condition in the loop does not change. With held.labels equal to 5, the present test held.labels >> k & 1 prints the label before lines 0 and 2 and not before line 1, and the new one-line form tests the same bit. In show_latest_spot_joined the order also stays: the line is joined first, then steps_ahead_quiet is asked, and false is returned before anything of this line is drawn. If the join fails, the quiet test is still skipped by the short circuit, as it is now with joined.

I considered going further and giving both paths one function that prints label, line and note together. They differ in when the label is printed, since one asks latest_spot_label_shown and the other reads a bit, and the held path needs only one note after all its lines. hold_latest_spot needs the note without printing anything at all. A combined function would need flags for these differences, so three separate helpers are easier to read. I also pass join_latest_spot plain values instead of a RecordView, because a HeldLatestSpot is a different type and has no control-byte flag; the held path passes true, as it does today.

No declaration outside the anonymous namespace changes, so the callers of show_latest_spot_joined and print_held_latest_spots compile and behave as before. The cost should be the same too, since the helpers are small and local and will probably be inlined, although join_latest_spot wraps the pack expansion in one more call.

No new test is strictly needed, because the shortcuts are meant to be compared bit for bit with the literal way. If I were to pin one thing down, it would be a run of held lines in a colour other than the surface's colour at flush time, followed by one more line printed at once in each of the two colours. That checks that the noted colours are those of the last held line, which is the one spot where the source of a value changes.

@@ -63,6 +63,30 @@
            label.background_index == surface.text.background_index;
 }
 
+// Notes that "Latest spot:" stands in row 22, as the row is now, in the colours of the surface: what
+// latest_spot_label_shown asks about.
+void note_latest_spot_label(ScanContext& scan) {
+    const DrawingSurface& surface = scan.surface;
+    scan.state.kept.latest_spot_label = LatestSpotLabel{true, text_row_stamp(surface, latest_spot_place.row),
+                                                        surface.text.foreground_index, surface.text.background_index};
+}
+
+// Prints "Latest spot:" at its place in the colours of the surface.
+void print_latest_spot_label(DrawingSurface& surface) {
+    locate_text(surface, latest_spot_label_place.row, latest_spot_label_place.column);
+    print_text(surface, latest_spot_label);
+}
+
+// Joins the pieces of a latest-spot line over its blanks; false when that is not exact. The SNR's
+// text and the fixed pieces are glyphs, so only the call and the time text may hold a control byte:
+// `glyphs_known` says that they are known to hold none.
+bool join_latest_spot(LineOverBlanks& line, std::string_view call, std::string_view time_text, int16_t snr,
+                      bool glyphs_known) {
+    return with_latest_spot_pieces(call, time_text, snr, [&line, glyphs_known](const auto&... pieces) {
+        return join_over_blanks(line, latest_spot_place, latest_spot_blanks, glyphs_known, pieces...);
+    });
+}
+
 // How many of the held lines are longer than a line that covers `padded` cells (1 to 81), and so
 // stay below it: the longer lines lie at the bottom of the stack. A byte of `paddeds` is at most 81,
 // so adding 127 - padded to it sets its top bit exactly when it is longer, and carries into no other
@@ -106,10 +130,7 @@
     line.snr = record.snr;
     line.foreground_index = surface.text.foreground_index;
     line.background_index = surface.text.background_index;
-    if (note_label)
-        scan.state.kept.latest_spot_label =
-            LatestSpotLabel{true, text_row_stamp(surface, latest_spot_place.row), surface.text.foreground_index,
-                            surface.text.background_index};
+    if (note_label) note_latest_spot_label(scan);
     // The cursor as print_line_over_blanks leaves it.
     surface.text.cursor_row = latest_spot_place.row;
     surface.text.cursor_held =
@@ -129,20 +150,13 @@
         print_held_latest_spots(scan);
     }
     LineOverBlanks line;
-    // The SNR's text and the fixed pieces are glyphs, so only the call and the time text may hold a
-    // control byte.
-    const bool joined = with_latest_spot_pieces(record.call, record.time_text, record.snr, [&](const auto&... pieces) {
-        return join_over_blanks(line, latest_spot_place, latest_spot_blanks, record.holds_no_control_byte, pieces...);
-    });
-    if (!joined || !steps_ahead_quiet(scan)) return false;
-    DrawingSurface& surface = scan.surface;
-    if (!latest_spot_label_shown(scan)) {
-        locate_text(surface, latest_spot_label_place.row, latest_spot_label_place.column);
-        print_text(surface, latest_spot_label);
-    }
+    if (!join_latest_spot(line, record.call, record.time_text, record.snr, record.holds_no_control_byte) ||
+        !steps_ahead_quiet(scan))
+        return false;
+    DrawingSurface& surface = scan.surface;
+    if (!latest_spot_label_shown(scan)) print_latest_spot_label(surface);
     print_line_over_blanks(surface, latest_spot_place, line);
-    scan.state.kept.latest_spot_label = LatestSpotLabel{true, text_row_stamp(surface, latest_spot_place.row),
-                                                        surface.text.foreground_index, surface.text.background_index};
+    note_latest_spot_label(scan);
     return true;
 }
 
@@ -157,19 +171,13 @@
         const HeldLatestSpot& spot = held.lines[k];
         surface.text.foreground_index = spot.foreground_index;
         surface.text.background_index = spot.background_index;
-        if (held.labels >> k & 1) {
-            locate_text(surface, latest_spot_label_place.row, latest_spot_label_place.column);
-            print_text(surface, latest_spot_label);
-        }
+        if (held.labels >> k & 1) print_latest_spot_label(surface);
         LineOverBlanks line;
-        with_latest_spot_pieces(spot.call, spot.time_text, spot.snr, [&line](const auto&... pieces) {
-            return join_over_blanks(line, latest_spot_place, latest_spot_blanks, true, pieces...);
-        });
+        join_latest_spot(line, spot.call, spot.time_text, spot.snr, true);
         print_line_over_blanks(surface, latest_spot_place, line);
     }
-    const HeldLatestSpot& last = held.lines[held.count - 1];
-    scan.state.kept.latest_spot_label = LatestSpotLabel{true, text_row_stamp(surface, latest_spot_place.row),
-                                                        last.foreground_index, last.background_index};
+    // The surface still has the colours of the last line, which are those to note.
+    note_latest_spot_label(scan);
     held.count = 0;
     held.paddeds = 0;
     held.labels = 0;
